The JSON in the transcript is put together from string literals that carry their own braces, commas and quoted keys. A part's object is spread over several such fragments, and a transcript line depends on one literal that stops inside an open quote and another that closes brackets opened elsewhere. Adding or moving a field means recounting punctuation by eye, and a slip gives a line that is no longer JSON. The code for parts and lines should read as a list of fields, with the punctuation handled in one place. The output must stay byte for byte the same.

The transcript's JSON is written in two steps. `put_part` appends one object per text, file, patch, tool use or tool result to the spool, and `emit` wraps the spooled objects in one line per entry. Both do it with literals such as `,\"mime\":`, where the comma before the member, the quotes of the key and the colon after it are all typed by hand.

In `put_part` the cost is mostly legibility. The opening brace sits in the same literal as the type and the first key, and the closing brace is a separate `spool.add("}")`. For a tool result the closing brace is even folded into the two variants of the `is_error` text. To see which fields a file object has, I have to read past the escapes, and to put a field in front of another I have to split a literal.

In `emit` the coupling is worse. `head` ends inside the opening quote of the timestamp, so the literal after the time has to begin with a quote. `tail` closes the content array and the message object, which are opened by two different literals inside the loop. The comment above them warns that whatever stands between them must match, or the line is no longer JSON. An invariant that needs such a warning is better held by code.

I want the code to name the members and something else to supply the punctuation. A small class, `ObjectWriter`, writes the opening brace when it is constructed, puts a comma before every key but the first, quotes the key and writes the colon. Its `key` returns the output, so that the caller can append the value in whatever way suits it. `raw` covers a value that is JSON text already, and `end` writes the closing brace.

The obvious alternative is to build an `nlohmann::json` value and dump it, since the library is already included. I reject it because it would hold each text in memory a second time and because the default object type sorts its keys, which would change the order of the members. The tool's input is also JSON text already and would have to be parsed again just to be written out. The spool exists so that long texts pass through in pieces, and a writer that only adds punctuation keeps that property.

The class has to serve two outputs. Parts go to a `Spool`, whose method is `add`, and lines go to a `BufferedWriter`, whose method is `put`. Two short overloads of `add_to` bridge the names, and `ObjectWriter` is a template over the output. That way `key` returns the real type, so `add_quoted` stays available for a part and the `put` that copies a span stays available for a line. A `std::function` sink would have hidden both of these and added an indirect call for each fragment.

Arrays occur twice, as the file list of a patch and as the content of a line, and each has its own loop with its own comma test. `put_array` replaces both. It takes the items and a function that writes one of them, so the patch passes strings to `add_quoted` and `emit` passes spans to `put`. An empty array would come out as `[]`, as it would from the present loops, although a patch with an empty file list is already refused by its condition.

I make `end` an explicit call and not the work of a destructor. The span of an object in the spool must include its closing brace, so the brace has to be written before `since` is asked. With a destructor that order would depend on scopes, which is easy to get wrong. In `put_part` a local `object` function does the mark, the type, the members, the `end` and the span in that order. The bodies for the part types therefore never touch a brace, and `item` only stores the span and sets `has_item`.

Nesting needs one rule. In `emit` the message object is an `ObjectWriter` constructed on the output that `line.key("message")` returns, and it must be ended before the line gets its next key. The class does not enforce this, so its comment says it. There is one nested object in the whole transcript line, and `body.end()` stands directly before `cwd`, so I do not think a check at run time is worth its code.

A text part that holds `hi` shows the first step. The present lines add `{"type":"text","text":`, then `"hi"`, then `}`, and the span covers the 27 bytes `{"type":"text","text":"hi"}`. Under the new lines the brace comes from the constructor, `"type":"text"` from `raw`, `,"text":` from `key`, and the last brace from `end`. These are the same 27 bytes under the same span. A patch with the files `a.c` and `b.c` and the hash `h1` likewise gives `{"type":"patch","files":["a.c","b.c"],"hash":"h1"}` both ways.

For the second step I take a tool result in session `s1` with the worktree `/w`, at zero seconds of the epoch. The present line starts with `{"sessionId":"s1","timestamp":"1970-01-01T00:00:00+00:00","type":"tool_result","message":{"role":"tool","content":[` and ends with `]},"cwd":"/w"}` after the item. The new lines name `sessionId`, `timestamp`, `type`, `message` and `cwd` in that order, with `role` and `content` inside the message, so the bytes match. The time now goes through `quote`, which changes nothing in it, because digits, letters, hyphens, colons and a plus sign need no JSON escape.

Some things must not move. The session id and the working directory are still quoted once before the loop, since they repeat on every line. The file count is still raised right after the item of a complete file part. A tool without input still gets `null`, and any status but `completed` still gives `is_error` as `true`. The long texts still go through `quoted`, which appends to the same spool right after the key.

The number of calls to `add` and `put` goes up, because a key now takes three small appends instead of a share of one literal. Both outputs collect what they get in a buffer, so I expect the cost to be small next to reading and parsing the records. Building the quoted type allocates at most one short string per object, which I also accept for the simpler code.

A test should pin exact bytes and not just that the lines parse, because a changed order of members would survive a parse. One session with a text, a file, a patch of two files, a completed tool and a tool with another status covers each object shape, the comma in both kinds of array and both values of `is_error`. The same session should go through `parse_session` and `write_session`, and the two texts should be equal. The fuzz target already runs both of them and `summarize_session` over the same records, so it exercises the new writer with hostile strings as well.

@@ -476,17 +476,71 @@
 // A path longer than this is no path; a worktree is repeated on every line.
 constexpr std::size_t kMaxWorktreeBytes = PATH_MAX;
 
+// The two places JSON is written to, under one name.
+void add_to(Spool& out, std::string_view s) { out.add(s); }
+void add_to(BufferedWriter& out, std::string_view s) { out.put(s); }
+
+// Writes one JSON object member by member: the braces, the commas and the quotes around the keys
+// come from here, the values from the caller. Keys are written as they are, so they must need no
+// escaping. An object begun as the value of another has to be ended before the outer one gets its
+// next key.
+template <class Out>
+class ObjectWriter {
+public:
+    explicit ObjectWriter(Out& out) : out_(out) { add_to(out_, "{"); }
+
+    // Begins a member. Exactly one JSON value must be put into the returned output before the next
+    // call.
+    Out& key(std::string_view name) {
+        add_to(out_, first_ ? "\"" : ",\"");
+        first_ = false;
+        add_to(out_, name);
+        add_to(out_, "\":");
+        return out_;
+    }
+
+    // A member whose value is JSON text already.
+    void raw(std::string_view name, std::string_view value) { add_to(key(name), value); }
+
+    // Not left to a destructor: a span of the object is taken after its closing brace.
+    void end() { add_to(out_, "}"); }
+
+private:
+    Out& out_;
+    bool first_ = true;
+};
+
+// A JSON array of `items`; `write` puts one of them into `out` as one JSON value.
+template <class Out, class Items, class Write>
+void put_array(Out& out, const Items& items, Write write) {
+    add_to(out, "[");
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) add_to(out, ",");
+        first = false;
+        write(item);
+    }
+    add_to(out, "]");
+}
+
 // Appends the part's JSON to the spool and hands back spans through `out`: text, file and patch
 // give an item of the message, a tool gives entries of its own, and step-finish gives sums. A part
 // of another type, or one lacking a field it needs, gives nothing and no warning.
 void put_part(const OpenCodePart& p, const UtcTime& message_time, Spool& spool, PartOut& out,
               OpenCodeParser::Collected& c) {
-    // Takes everything added since the mark as the item, so `write` must append that one JSON
-    // object and nothing else.
-    auto item = [&](auto&& write) {
+    // One object in the spool, its type first. `members` adds the rest through the writer it is
+    // given and must append nothing else, since the span takes in everything from the mark on.
+    auto object = [&](std::string_view type, auto&& members) {
         auto at = spool.mark();
-        write();
-        out.item = spool.since(at);
+        ObjectWriter o(spool);
+        o.raw("type", quote(type));
+        members(o);
+        o.end();
+        return spool.since(at);
+    };
+    // The same as the item that the part gives its message.
+    auto item = [&](std::string_view type, auto&& members) {
+        out.item = object(type, members);
         out.has_item = true;
     };
     // A text kept aside is copied from there, escaped as add_quoted does.
@@ -498,21 +552,17 @@
         if (!s) spool.fail(s.error());
     };
     if (p.type == "text") {
-        if (p.text) item([&] {
-                spool.add("{\"type\":\"text\",\"text\":");
+        if (p.text) item("text", [&](auto& o) {
+                o.key("text");
                 quoted(*p.text, p.text_ref);
-                spool.add("}");
             });
     } else if (p.type == "file") {
         if (p.filename && p.mime && p.url) {
-            item([&] {
-                spool.add("{\"type\":\"file\",\"filename\":");
-                spool.add_quoted(*p.filename);
-                spool.add(",\"mime\":");
-                spool.add_quoted(*p.mime);
-                spool.add(",\"url\":");
+            item("file", [&](auto& o) {
+                o.key("filename").add_quoted(*p.filename);
+                o.key("mime").add_quoted(*p.mime);
+                o.key("url");
                 quoted(*p.url, p.url_ref);
-                spool.add("}");
             });
             // Raised together with the item, so the count matches the file objects in the
             // transcript; an incomplete file part is not counted.
@@ -520,15 +570,9 @@
         }
     } else if (p.type == "patch") {
         // A patch with an empty file list gives no item, just as one without a hash.
-        if (p.files && !p.files->empty() && p.hash) item([&] {
-                spool.add("{\"type\":\"patch\",\"files\":[");
-                for (std::size_t i = 0; i < p.files->size(); ++i) {
-                    if (i) spool.add(",");
-                    spool.add_quoted((*p.files)[i]);
-                }
-                spool.add("],\"hash\":");
-                spool.add_quoted(*p.hash);
-                spool.add("}");
+        if (p.files && !p.files->empty() && p.hash) item("patch", [&](auto& o) {
+                put_array(o.key("files"), *p.files, [&](const std::string& file) { spool.add_quoted(file); });
+                o.key("hash").add_quoted(*p.hash);
             });
     } else if (p.type == "tool") {
         // A tool part is an entry of its own, and its result another.
@@ -540,17 +584,14 @@
         if (p.time && p.time->start) start = time_from_millis(*p.time->start);
         // A tool without a usable start is placed at its message's time.
         const UtcTime use_time = start ? *start : message_time;
-        auto at = spool.mark();
-        spool.add("{\"type\":\"tool_use\",\"id\":");
-        spool.add_quoted(*p.callID);
-        spool.add(",\"name\":");
-        spool.add_quoted(*p.tool);
-        spool.add(",\"input\":");
-        // The input is JSON text already and goes in without quoting; "null" keeps the line valid
-        // JSON when there is none.
-        spool.add(p.state->input ? std::string_view(*p.state->input) : "null");
-        spool.add("}");
-        out.tools.push_back({use_time, EntryKind::ToolUse, {}, {spool.since(at)}});
+        const Span use = object("tool_use", [&](auto& o) {
+            o.key("id").add_quoted(*p.callID);
+            o.key("name").add_quoted(*p.tool);
+            // The input is JSON text already and goes in without quoting; "null" keeps the line
+            // valid JSON when there is none.
+            o.raw("input", p.state->input ? std::string_view(*p.state->input) : "null");
+        });
+        out.tools.push_back({use_time, EntryKind::ToolUse, {}, {use}});
         // Without an output the tool has a use entry and no result entry.
         if (!p.state->output) return;
         std::optional<UtcTime> end;
@@ -558,15 +599,15 @@
         // Without a usable end the result is set one millisecond after the use, so that the sort
         // keeps it behind: a use at 1000 ms gets its result at 1001 ms.
         const UtcTime result_time = end ? *end : plus_one_milli(use_time);
-        at = spool.mark();
-        spool.add("{\"type\":\"tool_result\",\"tool_use_id\":");
-        spool.add_quoted(*p.callID);
-        spool.add(",\"content\":");
-        quoted(*p.state->output, p.state->output_ref);
-        // Any status but "completed" marks the result as an error, so output that comes with the
-        // status "running" is marked too.
-        spool.add(p.state->status != "completed" ? ",\"is_error\":true}" : ",\"is_error\":false}");
-        out.tools.push_back({result_time, EntryKind::ToolResult, {}, {spool.since(at)}});
+        const Span result = object("tool_result", [&](auto& o) {
+            o.key("tool_use_id").add_quoted(*p.callID);
+            o.key("content");
+            quoted(*p.state->output, p.state->output_ref);
+            // Any status but "completed" marks the result as an error, so output that comes with
+            // the status "running" is marked too.
+            o.raw("is_error", p.state->status != "completed" ? "true" : "false");
+        });
+        out.tools.push_back({result_time, EntryKind::ToolResult, {}, {result}});
     } else if (p.type == "step-finish") {
         out.tokens = p.tokens;
         out.cost = p.cost;
@@ -592,32 +633,28 @@
 // after the last; a session without entries gives empty output.
 Status emit(const OpenCodeParser::Collected& c, const std::string& session_id, BufferedWriter& out) {
     static constexpr std::string_view kToolUse = "\"tool_use\"", kToolResult = "\"tool_result\"", kTool = "\"tool\"";
-    // `head` stops inside the timestamp's opening quote and `tail` closes the content array and
-    // the message object before adding cwd. What is put between them must close that quote and
-    // open those two brackets, or the line is no longer JSON.
-    const std::string head = "{\"sessionId\":" + quote(session_id) + ",\"timestamp\":\"";
-    const std::string tail = "]},\"cwd\":" + quote(c.worktree) + "}";
+    // The same on every line, so they are quoted once.
+    const std::string id = quote(session_id), cwd = quote(c.worktree);
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
         const Entry& e = c.entries[i];
         if (i) out.put("\n");
-        out.put(head);
-        out.put(format_entry_time(e.time));
-        out.put("\",\"type\":");
+        ObjectWriter line(out);
+        line.raw("sessionId", id);
+        line.raw("timestamp", quote(format_entry_time(e.time)));
+        // The role lies in the spool with its quotes, so its span is a whole JSON value.
         if (e.kind == EntryKind::Message)
-            out.put(c.spool, e.role);
+            line.key("type").put(c.spool, e.role);
         else
-            out.put(e.kind == EntryKind::ToolUse ? kToolUse : kToolResult);
-        out.put(",\"message\":{\"role\":");
+            line.raw("type", e.kind == EntryKind::ToolUse ? kToolUse : kToolResult);
+        ObjectWriter body(line.key("message"));
         if (e.kind == EntryKind::Message)
-            out.put(c.spool, e.role);
+            body.key("role").put(c.spool, e.role);
         else
-            out.put(kTool);
-        out.put(",\"content\":[");
-        for (std::size_t k = 0; k < e.items.size(); ++k) {
-            if (k) out.put(",");
-            out.put(c.spool, e.items[k]);
-        }
-        out.put(tail);
+            body.raw("role", kTool);
+        put_array(body.key("content"), e.items, [&](const Span& item) { out.put(c.spool, item); });
+        body.end();
+        line.raw("cwd", cwd);
+        line.end();
     }
     // The puts are not checked one by one; a write that failed comes out here as an errno value.
     if (int e = out.finish()) return errno_error(e);
